At the end of a console FOTA run, the success and failure banners have the same shape and differ by one word between the asterisks, so a failure is easy to misread at a terminal. Show the success banner in green and the failure banner in red on a terminal. Output to a pipe or file must stay byte for byte the same, and a non-empty `NO_COLOR`, an unset or empty `TERM`, or `TERM=dumb` must keep it plain.

`FotaConsoleReporter::Finish` picks one of two lines by `success` and prints it three times. Both lines are a row of asterisks around `FoatUpdate SUCCEED` or `FoatUpdate FAILED`, and the failure line has an extra space so that the two have equal width. The outcome of the run therefore rests on one word in a block that otherwise looks identical. Somebody at a terminal can glance at the block and take a failed update for a finished one, which matters when the next step is to unplug the module.

Colour is the smallest way to separate the two outcomes without touching the wording. Changing the text or adding another line would also make the result stand out, but scripts may well search the output for the present lines, so I want those bytes untouched whenever a program reads them. That is why the colour depends on `isatty(STDOUT_FILENO)`. I check it inside `Finish` because the function already knows the result and runs once at the end, so a stored flag would gain nothing. `Print` presumably writes to standard output, which is the stream this check asks about.

Being a terminal is not quite enough. A terminal whose `TERM` is `dumb`, empty or unset may show escape sequences as stray characters, so it gets the plain line. `NO_COLOR` is the common way for a user to decline colour; by its convention it counts only when it is non-empty, so an empty value changes nothing. These checks need `std::getenv` and `isatty`, hence `<cstdlib>` and `<unistd.h>`. The latter is a POSIX header, which suits a program whose serial port kit is built on termios.

With `success` false and output to a pipe, the present code prints the `FAILED` line three times, each ending in a newline, and the new code prints exactly the same bytes. With `success` false on a terminal where `TERM` is `xterm` and `NO_COLOR` is unset, each of the three lines becomes `\x1b[31m`, the same text, `\x1b[0m`, and then the newline. A successful run differs only in its text and in starting with `\x1b[32m`. I put the reset before the newline so that every line closes its own colour and nothing printed afterwards inherits it.

A run that fails at step 1 or 2 goes through `EarlyFailure`, which is empty in the console form, so it has no banner to colour and stays as it is. A test should capture `Finish(true)` and `Finish(false)` through a pipe and compare them with the present text exactly, including the three repetitions. A second test on a pseudo-terminal should pin down green for success and red for failure, and then the plain text with `NO_COLOR=1` and with `TERM=dumb`. That test has to set both variables itself, because the result depends on the environment it inherits.

@@ -17,8 +17,25 @@
 #include "platform/core/Window.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <unistd.h>
 
 namespace {
+
+// Terminal colours of the console form's result banner.
+constexpr const char* kColourSuccess = "\x1b[32m";  // green
+constexpr const char* kColourFailure = "\x1b[31m";  // red
+constexpr const char* kColourReset = "\x1b[0m";
+
+// True when standard output is a terminal that takes colour. A pipe or a file gets plain text, and
+// so does a terminal whose TERM is unset, empty or "dumb", or a user who set a non-empty NO_COLOR.
+bool StdoutTakesColour() {
+  const char* noColour = std::getenv("NO_COLOR");
+  if (noColour && *noColour) return false;
+  const char* term = std::getenv("TERM");
+  if (!term || !*term || std::string(term) == "dumb") return false;
+  return isatty(STDOUT_FILENO) != 0;
+}
 
 // The level passed with every FOTA log line written in this file.
 constexpr int kLogInfo = 3;
@@ -107,8 +124,11 @@
 }
 
 void FotaConsoleReporter::Finish(bool success) {
-  const char* line = success ? "  ************************  FoatUpdate SUCCEED  ************************\n"
-                             : "  ************************  FoatUpdate FAILED   ************************\n";
+  std::string line = success ? "  ************************  FoatUpdate SUCCEED  ************************"
+                             : "  ************************  FoatUpdate FAILED   ************************";
+  // The colour ends before the line does, so nothing printed later inherits it.
+  if (StdoutTakesColour()) line = (success ? kColourSuccess : kColourFailure) + line + kColourReset;
+  line += "\n";
   for (int i = 0; i < 3; ++i) Print(line);
 }
 
